Failures of the board search are partly misreported or hidden. A refused broadcast option is reported as a bind failure, an out-of-range port silently becomes another port, an incomplete send shows an unrelated system error, and a search cut short while listening says nothing. Each should give its true cause, on stderr once listening has begun, and a receive failure other than an interruption should end the search, keeping the boards found.

The string that sendRequest returns is the only explanation anyone gets when the search cannot start, and in several cases it is wrong. When SO_BROADCAST cannot be enabled, it returns systemError("bind failed"), although bind has not been called yet. The SO_REUSEADDR branch says only "setsockopt", so once both branches use that word, the option has to be named as well. The check after sendto treats a return of -1 and a short count alike, yet a short count is a successful call that does not set errno, so systemError would attach whatever an earlier call left there.

The ports are a quieter problem. DiscoveryOptions holds them as int, and ipv4Address reduces them to 16 bits. With requestPort 70000 the request goes to port 4464, and with replyPort -1 the socket binds to 65535. The search then looks normal and probably finds no boards. I check the range in sendRequest, because that is where a failure can be returned as text, whereas ipv4Address has only an address to return. The new results are "sendto: not a port: 70000" and "bind failed: not a port: -1", with the same prefixes as the neighbouring messages. Port 0 has to stay acceptable, since a replyPort of 0 lets the system choose; for requestPort I leave 0 to the judgement of sendto.

For an incomplete send I separate the two cases. A negative result still gives systemError("sendto"), while a count of 5 for the 14-byte request gives "sendto: only 5 of 14 bytes sent" and does not consult errno.

The listening loop hides failures too. Any outcome other than Ready breaks out, so a failed wait looks exactly like the ordinary quiet ending. A failing recvfrom is simply retried, and if the failure persists while the descriptor stays ready, the loop spins until quietEnd. I keep the retry for EINTR, where the socket is still good, and stop on any other error, which fits the declared contract that a socket failure ends the search. I considered putting these reasons in result.error, but a caller may take a non-empty error to mean that the search never ran, and the boards already collected are still useful. They therefore go to stderr. The wait outcome gets a fixed text, because I should not assume that errno survives the clock's wait function.

Tests should pin down both port messages, using 70000 and -1, and the accepted boundaries 0 and 65535 for replyPort, the latter only if that port is free on the test machine. A clock whose waitFor returns Failed can confirm that error stays empty after listening has begun. The texts for a failed bind call, a malformed broadcast address and a failed sendto call remain as they are, so any check on those messages should still hold. The setsockopt and short-send branches are hard to provoke with a real socket and probably have to be verified by reading.

@@ -60,25 +60,39 @@
     return result;
 }
 
+// ipv4Address keeps only the low 16 bits of a port, so 70000 would silently become 4464. 0 is
+// allowed: it lets the system choose the reply port.
+bool isPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
 // Prepares the socket and sends the request; the reason of a failure otherwise.
 std::string sendRequest(int socket, const DiscoveryOptions& options) {
     if (socket < 0)
         return systemError("socket");
     if (!enable(socket, SO_REUSEADDR))
-        return systemError("setsockopt");
+        return systemError("setsockopt SO_REUSEADDR");
     if (!enable(socket, SO_BROADCAST))
-        return systemError("bind failed");
+        return systemError("setsockopt SO_BROADCAST");
+    if (!isPort(options.replyPort))
+        return "bind failed: not a port: " + std::to_string(options.replyPort);
     const sockaddr_in local = ipv4Address(htonl(INADDR_ANY), options.replyPort);
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         return systemError("bind failed");
     in_addr broadcast{};
     if (::inet_pton(AF_INET, options.broadcastAddress.c_str(), &broadcast) != 1)
         return "sendto: not an IPv4 address: " + options.broadcastAddress;
+    if (!isPort(options.requestPort))
+        return "sendto: not a port: " + std::to_string(options.requestPort);
     const sockaddr_in target = ipv4Address(broadcast.s_addr, options.requestPort);
     const ssize_t sent = ::sendto(socket, discoveryRequest.data(), discoveryRequest.size(), 0,
                                   reinterpret_cast<const sockaddr*>(&target), sizeof target);
+    if (sent < 0)
+        return systemError("sendto");
+    // A short count is not a failed call, so errno says nothing about it.
     if (sent != static_cast<ssize_t>(discoveryRequest.size()))
-        return systemError("sendto");
+        return "sendto: only " + std::to_string(sent) + " of " +
+               std::to_string(discoveryRequest.size()) + " bytes sent";
     return {};
 }
 
@@ -100,14 +114,23 @@
     std::array<char, discoveryReplyLimit> datagram{};
     for (;;) {
         const WaitOutcome ready = waitForDescriptorUntil(udp.handle(), Readiness::Readable, quietEnd);
-        if (ready != WaitOutcome::Ready)
+        if (ready != WaitOutcome::Ready) {
+            // The boards found so far still count, so this does not go into result.error.
+            if (ready != WaitOutcome::TimedOut)
+                std::cerr << "waiting for discovery replies failed\n";
             break;
+        }
         sockaddr_in sender{};
         socklen_t senderLength = sizeof sender;
         const ssize_t received = ::recvfrom(udp.handle(), datagram.data(), datagram.size(), 0,
                                             reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received < 0)
-            continue;
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            // Retrying a broken socket would only spin until the quiet deadline.
+            std::cerr << systemError("recvfrom") << '\n';
+            break;
+        }
         std::array<char, INET_ADDRSTRLEN> dotted{};
         ::inet_ntop(AF_INET, &sender.sin_addr, dotted.data(), dotted.size());
         addDiscoveryReply(result.boards, dotted.data(), std::string_view(datagram.data(), received));
